The FLAC encoder takes 8-bit output and up to eight channels, but the tests hardly touch either. The lossless check against the reference decoder runs mono and stereo only, although its comment claims every channel count, and 8-bit scaling has a single positive clamp case. Please cover 8-bit files bit for bit through `flac -d`, including files with more than two channels, along with 8-bit rounding and negative clamping. Also check a partial frame in eight-channel input, and the parameter values at the edges of the accepted ranges. A fault there would damage audio without any test noticing.

The encoder's configuration allows 8, 16 or 24 bits per sample, and its parameter check accepts one to eight channels. The tests do not follow it that far. The comment above `BitExactThroughFlacDecoder` promises every channel count, rate and depth, yet the loops below it take channels from 1 and 2 and rates from 44100 and 48000. A reader who trusts that comment believes that wider files are covered, and they are not.

The scaling table has the same gap on a smaller scale. Its only 8-bit row is `2.0f`, which expects 127 and so shows the positive clamp. Nothing there shows that a value below the range stops at -128, or that ties round away from zero at this depth. With the new rows, `-2.0f` scales to -256 and must give -128. `0.5f / 128` scales to exactly one half and must give 1, and its negative must give -1. Both quotients are exact in `float`, so the expectations do not depend on a rounding accident in the test itself.

For the reference check I first consider adding 8 bits to the existing loops. They go through `encode_to_bytes` and an `EncodeJob`, whose sample format is an `OutputSampleFormat`, and I would have to confirm that this enum has an 8-bit member at all. `encode_flac_file` takes a `FlacEncoderConfig` directly, so bit depth, channel count and compression level can all be set there without that question. A separate test built on it is the safer choice, and it leaves the existing loops as they are.

That separate test can also be short. At 8 bits each decoded sample is one byte, so no byte order or sign extension has to be undone. I build the expected bytes by casting `flac_sample(x, 8)` to `uint8_t`, which turns -1 into 0xFF, the same byte that `flac -d` writes with `--sign=signed`. The comparison is then between two byte vectors. I compare them with `==` inside `EXPECT_TRUE`, so that a broken encode gives one failure line naming the file and not a dump of samples.

Three configurations are enough: mono at level 0, three channels at level 5 and eight channels at level 8. They reach both ends of the compression range as well as both ends of the channel range, and the middle one has an odd channel count above two, where an assumption about pairs would show. Each file also goes through `flac -s -t`, which checks it independently of the sample comparison. I do not decode these files with our own reader, because its support for 8-bit or many-channel input is a separate matter that I would have to check first.

The partial-frame test works on stereo, where a leftover can only ever be one value. With eight channels the leftover can be as long as seven values. The new input holds 1000 whole frames plus seven values, 8007 in all, and STREAMINFO must still say 1000. An encoder that rounded the division up would say 1001. The encoder's header promises that a trailing partial frame is dropped, so this expectation follows from its contract.

The parameter check deserves cases on the accepting side too, since a comparison that is off by one would refuse a legal file. The lowest accepted set is 1 Hz, one channel, 8 bits and level 0, and the highest is 655350 Hz, eight channels, 24 bits and level 8. Just outside, 655351 Hz and zero channels must be refused. For those two I assert the refusal and not the message, because the subject here is where the limits lie and not how the error is worded.

Finally, the comment above the existing reference test has to say what its loops do: mono and stereo, 16 and 24 bits, through the encode job. No existing check is loosened, and no encoder code has to change. Everything the new cases expect follows from the documented behaviour of `flac_sample`, `check_flac_params` and the encoder.

@@ -48,6 +48,9 @@
                                          {1.0f, 24, 8388607},
                                          {-1.0f, 24, -8388608},
                                          {2.0f, 8, 127},
+                                         {-2.0f, 8, -128},
+                                         {0.5f / 128, 8, 1},  // one half again, at the 8-bit scale
+                                         {-0.5f / 128, 8, -1},
                                          {nan, 16, 0}})
     EXPECT_EQ(flac_sample(c.x, c.bits), c.want) << c.x << " at " << c.bits;
 }
@@ -71,6 +74,15 @@
   }
 }
 
+TEST(FlacParams, AcceptsTheLimitsThemselves) {
+  // The lowest and the highest value of every parameter at once.
+  for (const auto& config : std::vector<FlacEncoderConfig>{{1, 1, 8, 0}, {655350, 8, 24, 8}})
+    EXPECT_TRUE(check_flac_params(config)) << config.sample_rate;
+  // One step outside, with the other parameters valid.
+  EXPECT_FALSE(check_flac_params({655351, 2, 16, 5}));
+  EXPECT_FALSE(check_flac_params({44100, 0, 16, 5}));
+}
+
 TEST(FlacEncoder, CountsFramesAndDropsAPartialOne) {
   const auto s = test_signal(10000, 2, 44100);
   std::vector<float> odd(s.begin(), s.end());
@@ -80,6 +92,12 @@
   auto bytes = encode_flac_file(odd, {44100, 2, 16, 5}, {});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(streaminfo_total(*bytes), 10000u);
+  // With eight channels, even seven values left over do not make a frame.
+  auto wide = test_signal(1000, 8, 44100);
+  wide.insert(wide.end(), 7, 0.25f);
+  auto eight = encode_flac_file(wide, {44100, 8, 16, 5}, {});
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(streaminfo_total(*eight), 1000u);
   auto empty = encode_flac_file({}, {44100, 2, 16, 5}, {});
   ASSERT_TRUE(empty);
   // Empty input is not an error: it gives a file with a total of 0 that flac -t still accepts.
@@ -191,8 +209,28 @@
   EXPECT_FALSE(append_flac_riff_blocks(std::vector<uint8_t>{'R', 'I', 'F', 'F'}, with_inst));
 }
 
-// Every channel count, rate and depth: flac -t passes, flac -d gives back our
-// integers exactly, and our reader returns the same frame count.
+// 8-bit files with one, three and eight channels, at the lowest, a middle and
+// the highest compression level: flac -d gives back our integers exactly.
+TEST(FlacReference, EightBitsAndMoreChannelsThroughFlacDecoder) {
+  for (const auto& config : std::vector<FlacEncoderConfig>{{44100, 1, 8, 0}, {48000, 3, 8, 5}, {96000, 8, 8, 8}}) {
+    const auto src = test_signal(5000, config.channels, config.sample_rate);
+    auto bytes = encode_flac_file(src, config, {});
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    const std::string name = "ref8-" + std::to_string(config.channels);
+    const auto path = write_bytes(name + ".flac", *bytes);
+    EXPECT_EQ(run_tool("flac -s -t " + quoted(path) + " && echo ok"), "ok") << name;
+    const auto raw = scratch_dir() / (name + ".raw");
+    run_tool("flac -s -d -f --force-raw-format --endian=little --sign=signed -o " + quoted(raw) + " " + quoted(path));
+    // One signed byte per sample, so the expected file can be built directly.
+    std::vector<uint8_t> want;
+    for (float x : src) want.push_back(static_cast<uint8_t>(flac_sample(x, 8)));
+    EXPECT_TRUE(read_file(raw) == want) << name;
+  }
+}
+
+// Mono and stereo at 16 and 24 bits through the encode job: flac -t passes,
+// flac -d gives back our integers exactly, and our reader returns the same
+// frame count.
 TEST(FlacReference, BitExactThroughFlacDecoder) {
   for (uint16_t channels : {1, 2})
     for (uint32_t rate : {44100u, 48000u})
